The main window's menu commands are only spot-checked. One AUTOMATIC DESIGNS item stands for the whole menu, the CORES check never returns to the toroid and never looks for a leftover toroid mark after the second switch, and ELECTRICAL is not triggered in the data display check. Nothing compares what the popup menu's graph items do with their MATERIALS PROPERTIES counterparts. An item wired to the wrong selection would therefore go unnoticed. Cover all six applications, all three shapes with a single check mark, both tabular displays, and the agreement of the two material graph menus. Keep the present checks.

These tests exist to prove that the main window's commands put the right selection into the design record and open the right window. The captions of the menus are easy to pin down, but a caption says nothing about the handler behind it. A menu with six items that each pass a different constant to a handler is exactly where a copy-and-paste slip happens, and a spot check of one item does not catch a slip in the other five.

The clearest case is applicationCommandsSetTheApplication. It triggers PFCBOOST1, expects kPowerFactorBoost, expects a visible requirements window, and then clicks Pwrline_freq and expects kPowerline. If CONTROLLEDSWINGm selected kWideSwing by mistake, this test would still pass, because it never triggers that item. The same holds for DCBiasedM, WIDESWINGm and N60HZ1.

The six application items do independent work, so a Qt data function fits them well. One row per item gives each item a fresh TestDesktop, and a failure is reported under the item's own object name. A plain loop over one desktop would be shorter, but the first failing QCOMPARE would end the function and hide the results of the items after it.

The starting value matters here. A new DesignRecord has applicationType set to kDcBiased, so a row for DCBiasedM that started from the default would pass the type comparison even if the item did nothing. I therefore set the type to something other than the row's own before the trigger: kWideSwing for five of the rows, and kDcBiased for the WIDESWINGm row. For N60HZ1 the record goes from 2 to 4, and for DCBiasedM it goes from 2 to 0, so a dead item fails in both cases.

The rest of that test stays as it stands. After each menu item, the requirements window must be visible and the Pwrline_freq click must give kPowerline. For the N60HZ1 row the click cannot show a change, because the type is already kPowerline, but that costs nothing, and the other five rows show the button overriding a menu selection. The old PFCBOOST1 sequence survives as one row.

The shape test has a different weakness. After ECOREm it checks all three marks, but after COMPOSITEm it only checks that ECOREm is clear and COMPOSITEm is set. A window that wrongly marked TOROIDm again at that point would pass, although the test's name promises one check mark. It also does not compare coreShape after the second trigger, and it never selects the toroid from the menu.

I want a single comparison that states the whole condition, so I add a small helper, checkedShapes, which returns the object names of those shape items that are checked. After COMPOSITEm the expected list is just COMPOSITEm. If the toroid mark came back as well, the list would hold TOROIDm and COMPOSITEm, the comparison would fail, and its output would give the two differing list sizes. Under the present lines, that same state passes.

The helper goes through the three shape names and not through all the actions of the CORES menu. That menu also holds items that are not shapes, and whether any of those can be checked is no concern of this test. The check at start-up can use the same helper, which strengthens it from "TOROIDm is checked" to "TOROIDm is the only checked shape".

For the shapes I prefer a sequence on one desktop over data rows, because the thing under test is the mark moving from one item to the next. The order is ECOREm, COMPOSITEm, TOROIDm, so each step leaves the shape of the step before, and the last one returns to the default. Hiding the requirements window before each trigger makes its visibility meaningful every time; without that, the second and third steps would see the window left open by the first.

The material graphs are offered twice, in the submenu MATERIALSPROPERTIESm and in the popup menu, under different object names. I compare the two menus by behaviour: trigger each item of one, collect graphKind after each trigger, do the same for the other, and require equal lists. I also require six different kinds in the submenu's list. Without that, two menus with the same slip, such as both core loss items drawing one graph, would agree with each other and pass.

This also catches an item that does nothing. A dead item leaves the previous kind in the record, so inside the submenu it repeats its neighbour's value. A dead first item in the popup would report the kind left by the end of the submenu run, which does not match the submenu's first entry. I fix only one number, kind 6 for the core loss at 100 kHz at the end of the list. That value has to agree with the neighbouring test of the graph commands, while the other kinds are left to the comparison, because I would only be inferring them from their order.

A material graph should not inherit the material of an earlier design graph. The lines just before the new test already expect an empty graphMaterialCode after a graph command. I put "-26" into the record before each menu run and expect an empty string afterwards, so both the submenu and the popup are held to the same rule. This looks only at the state after the last item of each menu, which is enough to catch a stale code surviving a whole run.

The data display test covers DIMENSIONALm and the DATA TABLE button, whose click sets displayMode to 0. ELECTRICALm should do the same from the menu. I add it at the end: select the dimensional display again, hide the results window, trigger ELECTRICALm, then expect 0 and a visible window. Going through DIMENSIONALm first is necessary, because displayMode is already 0 after the button click and a dead item would otherwise pass the displayMode check. The comment above the test needs a sentence for this.

No program code has to change, and the helpers used are ones this test class already relies on: control, TestDesktop and the QtTest macros. The one assumption I make about the other items is that they behave like the ones already tested in the same menus. MainWindow declares one handler per group, applicationCommand, shapeCommand, materialGraphCommand and dataTableCommand, each taking the selection as an argument, so that is very probably so. If one of the new checks did fail, it would point at a miswired item, which is what these tests are for.

@@ -25,6 +25,16 @@
         QStringList names;
         for (QAction* a : actions) {
             if (!a->isSeparator()) names << a->objectName() + "=" + a->text();
+        }
+        return names;
+    }
+
+    // The object names of the checked shape items of the CORES menu, so one comparison checks
+    // both the shape that is marked and that no second mark is left.
+    static QStringList checkedShapes(MainWindow& main) {
+        QStringList names;
+        for (const char* name : {"TOROIDm", "ECOREm", "COMPOSITEm"}) {
+            if (control<QAction>(main, name)->isChecked()) names << QString(name);
         }
         return names;
     }
@@ -108,27 +118,31 @@
         QVERIFY(control<QPushButton>(main, "CATALOG")->isHidden());
         QVERIFY(control<QPushButton>(main, "Sales")->isHidden());
         QVERIFY(control<QWidget>(main, "ButtonPanl")->isHidden());
-        QVERIFY(control<QAction>(main, "TOROIDm")->isChecked());
+        QCOMPARE(checkedShapes(main), QStringList{"TOROIDm"});
         QCOMPARE(control<QLabel>(main, "KorvName")->text(), QString("KORVELL"));
         QCOMPARE(control<QLabel>(main, "DateLabel")->text(), QString("MARCH 20, 2004"));
     }
 
     // Triggering a shape item writes the shape into the record, moves the single check mark to
-    // that item and brings up the requirements window. The second switch shows that the mark also
-    // moves between two non-default shapes.
+    // that item and brings up the requirements window. The steps leave the default shape, move
+    // between the two others and return to the default.
     void shapeMenuKeepsOneCheckMarkAndOpensRequirements() {
         TestDesktop t;
         MainWindow& main = t.desktop->mainWindow();
         main.show();
-        control<QAction>(main, "ECOREm")->trigger();
-        QCOMPARE(t.record().coreShape, std::int8_t{kECore});
-        QVERIFY(!control<QAction>(main, "TOROIDm")->isChecked());
-        QVERIFY(control<QAction>(main, "ECOREm")->isChecked());
-        QVERIFY(!control<QAction>(main, "COMPOSITEm")->isChecked());
-        QVERIFY(t.desktop->requirementsWindow().isVisible());
-        control<QAction>(main, "COMPOSITEm")->trigger();
-        QVERIFY(!control<QAction>(main, "ECOREm")->isChecked());
-        QVERIFY(control<QAction>(main, "COMPOSITEm")->isChecked());
+        struct Step {
+            const char* item;
+            std::int8_t shape;
+        };
+        const Step steps[] = {{"ECOREm", kECore}, {"COMPOSITEm", kComposite}, {"TOROIDm", kToroid}};
+        for (const Step& step : steps) {
+            // Hidden first, so the visibility check proves that this step opened the window.
+            t.desktop->requirementsWindow().hide();
+            control<QAction>(main, step.item)->trigger();
+            QCOMPARE(checkedShapes(main), QStringList{step.item});
+            QCOMPARE(t.record().coreShape, step.shape);
+            QVERIFY2(t.desktop->requirementsWindow().isVisible(), step.item);
+        }
     }
 
     void placementFollowsTheScreenAndTheScalingStep() {
@@ -169,14 +183,33 @@
                  main.frameGeometry().width() / 7);
     }
 
-    // A menu command and a button both set applicationType. PFCBOOST1 selects the PFC boost type
-    // and opens the requirements window, and a click on Pwrline_freq then switches the type to
+    // One row per item of the AUTOMATIC DESIGNS menu, with the application type it selects.
+    void applicationCommandsSetTheApplication_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("application");
+        const auto row = [](const char* item, Application application) {
+            QTest::newRow(item) << QString(item) << int{application};
+        };
+        row("DCBiasedM", kDcBiased);
+        row("CONTROLLEDSWINGm", kControlledSwing);
+        row("WIDESWINGm", kWideSwing);
+        row("PFCBOOST1", kPowerFactorBoost);
+        row("N60HZ1", kPowerline);
+        row("RESONANT2", kResonant);
+    }
+
+    // A menu command and a button both set applicationType. The row's menu item selects its type
+    // and opens the requirements window, and a click on Pwrline_freq then sets the type to
     // kPowerline.
     void applicationCommandsSetTheApplication() {
-        TestDesktop t;
-        MainWindow& main = t.desktop->mainWindow();
-        control<QAction>(main, "PFCBOOST1")->trigger();
-        QCOMPARE(t.record().applicationType, std::int8_t{kPowerFactorBoost});
+        QFETCH(QString, item);
+        QFETCH(int, application);
+        TestDesktop t;
+        MainWindow& main = t.desktop->mainWindow();
+        // The record starts on another type than the row's, so an item that does nothing fails.
+        t.record().applicationType = application == kWideSwing ? kDcBiased : kWideSwing;
+        control<QAction>(main, qPrintable(item))->trigger();
+        QCOMPARE(int{t.record().applicationType}, application);
         QVERIFY(t.desktop->requirementsWindow().isVisible());
         QTest::mouseClick(control<QPushButton>(main, "Pwrline_freq"), Qt::LeftButton);
         QCOMPARE(t.record().applicationType, std::int8_t{kPowerline});
@@ -307,8 +340,38 @@
         QCOMPARE(t.record().graphMaterialCode, std::string());
     }
 
+    // The popup menu repeats the MATERIALS PROPERTIES submenu under other object names. Triggered
+    // item by item, both must request the same graph kinds in the same order. The six kinds must
+    // differ, so an item that draws its neighbour's graph, or none, is caught.
+    void popupMenuRequestsTheSameGraphsAsTheSubmenu() {
+        TestDesktop t;
+        MainWindow& main = t.desktop->mainWindow();
+        // The graph kind in the record after each item of the menu, in menu order.
+        const auto requestedKinds = [&t](const QMenu* menu) {
+            QList<int> kinds;
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator()) continue;
+                a->trigger();
+                kinds << int{t.record().graphKind};
+            }
+            return kinds;
+        };
+        // A material code left by an earlier design graph must not survive either menu.
+        t.record().graphMaterialCode = "-26";
+        const QList<int> submenu = requestedKinds(control<QMenu>(main, "MATERIALSPROPERTIESm"));
+        QCOMPARE(t.record().graphMaterialCode, std::string());
+        QVERIFY(submenu.size() == 6);
+        for (int kind : submenu)
+            QVERIFY(submenu.count(kind) == 1);
+        // The last item is the core loss at 100 kHz, graph kind 6.
+        QCOMPARE(submenu.last(), 6);
+        t.record().graphMaterialCode = "-26";
+        QCOMPARE(requestedKinds(main.popupMenu()), submenu);
+        QCOMPARE(t.record().graphMaterialCode, std::string());
+    }
+
     // DIMENSIONALm sets displayMode to 1 and shows the results window. The DATA TABLE button sets
-    // it back to 0.
+    // it back to 0. ELECTRICALm sets it back to 0 as well and shows a hidden results window.
     void dataDisplayCommandsSetTheDisplayAndShowTheResults() {
         TestDesktop t;
         MainWindow& main = t.desktop->mainWindow();
@@ -319,6 +382,12 @@
         QCOMPARE(t.desktop->resultsWindow().windowTitle(), QString("ELECTRICAL PROPERTIES DATA"));
         QTest::mouseClick(control<QPushButton>(main, "Button_DataTable"), Qt::LeftButton);
         QCOMPARE(t.record().displayMode, std::int8_t{0});
+        // Back to the dimensional display first, so that ELECTRICALm has something to change.
+        control<QAction>(main, "DIMENSIONALm")->trigger();
+        t.desktop->resultsWindow().hide();
+        control<QAction>(main, "ELECTRICALm")->trigger();
+        QVERIFY(t.record().displayMode == 0);
+        QVERIFY(t.desktop->resultsWindow().isVisible());
     }
 
     // The catalog button shows no caption, so its accessible name carries its meaning; DCBiased
